The JPEG marker scans go through a stream one byte at a time, even where only the next FF byte matters. Finding the length of embedded JPEG data therefore costs one stream read call for every byte of compressed image data, which is slow for large pictures. The scans should pass over such data much faster. The lengths, ICC profiles and quality values they give must not change, truncated data included. The quality scan should also leave the stream at the caller's position when a read raises partway, not at the start of the JPEG data.

TMarkerScanner is the base of the marker scans here, and its cost sits in one line. Next asks fIn, a TPxBufferedReadStream, for a single byte with fIn.Read(&b, 1). The 8 KiB buffer spares the underlying stream, but each byte still pays for a full Read call with a pointer, a count and a comparison of the result.

That is harmless for a header of a few hundred bytes. It is not harmless in NextMarker, which loops on Next until it meets an FF byte. The declared job of GetJpegStreamLength is to count the bytes up to the end-of-image marker, so it has to cross the compressed image data, and it probably does so through NextMarker. In that data almost every byte is looked at only to learn that it is not FF.

Take 1,000,000 bytes of compressed data. Under the present lines they cost about 1,000,000 calls of fIn.Read. If the scanner holds the block itself, the same span needs about 123 reads of 8192 bytes, and the search inside each block becomes a std::memchr for 0xFF. That function is made for exactly this question.

I could keep TPxBufferedReadStream and pull larger pieces out of it. That would give two buffers, one copying into the other, and the scanner would still have to track its place within its own piece. Enlarging kScanBufferSize would not help either, because the cost is the number of calls and not the number of refills. Reading blocks straight from fStream is simpler, and the buffered stream is no longer needed in this class.

The scanner then needs a small amount of state: the block, the offset of the block from the start of the scan, the next byte to take and the end of the valid bytes. Consumed is the block offset plus the index of the next byte. Fill seeks to fStart plus Consumed before each read, so the scanner does not depend on where the stream stands between reads. One seek per 8 KiB block is a small price for that.

The search goes into one function, PassFF, which moves behind the next FF byte and takes a limit on the other bytes it may skip. NextMarker passes the largest int64_t value, which means no limit in practice. WalkHeader passes kMaxStrayBytes and loses its own counting loop. The boundary has to stay exact there: today 4096 stray bytes followed by FF are accepted and the 4097th ends the walk. With the limit reduced by the skipped count and a failure only below zero, 4096 leaves 0 and passes, while 4097 gives -1 and fails.

A marker can straddle two blocks, and this is the case I want to be sure of. Suppose FF is at offset 8191 and D9 at offset 8192. PassFF finds the FF as the last byte of the first block and leaves the next index equal to the end. MarkerCode then calls Next, which fills a block from offset 8192 and takes D9. Consumed is 8192 plus 1, so 8193, the same as the relative position of fIn gives today.

At the end of the data Fill receives no bytes and sets the block offset to the current place with an empty block. Consumed therefore stays on the last byte reached, however often the scanner is asked again. That matters because, without an end marker, the length counts to the end of the stream, and a test in the program expects precisely that size.

SkipSegment must keep its clamp to the size. Consider 24 bytes that begin FF D8 FF E0 03 E8, so the segment declares a length of 1000 with only 18 bytes behind the length field. Today the target is the smaller of 6 + 998 and 24, so the position becomes 24. The new lines take the smaller of 998 and 24 - 6, advance by 18 and also arrive at 24. When a skip stays inside the block, only the index moves. When it goes past the block, the block is marked empty at the new offset and the next Fill seeks there, so skipped data beyond the block is not read.

SegmentData copies out of the block and refills it until the segment is complete. On short data it returns false with the available bytes copied, as a short Read through fIn would presumably leave them. This matters because the quality scan ignores that result and parses whatever arrived. Its data vector is fresh, so resize fills it with zeros and the missing tail stays zero, which keeps the values for a cut-off DQT segment as they are.

Because the scanner now seeks for itself, it can start somewhere other than the current position. ScanQuantQualities benefits from this. At present it saves the position, moves the stream to the start that FindJpegStart reports, scans in a nested block and moves back. If a read raises in between, the scanner's destructor restores only the JPEG start, and the last SetPosition(start) is skipped. A second constructor that takes the starting offset removes the manual bookkeeping.

With that constructor, the scanner notes the stream's position before anything else as fRestore and puts it back in the destructor. The caller gets its own position back on the normal path and also when an exception passes through. This is the one difference a caller can notice apart from speed. FindJpegStart is declared to restore the position in every case, so the scanner sees the caller's position when it is built.

I leave the bare 0xDB in the quality lambda and the stop after the first DQT segment alone. The declared contract speaks of the first segment, and this work is about how bytes are fetched, not about which segments count. The one-argument constructor delegates to the new one, so scanners built from a stream alone keep starting at its current position.

Tests should pin the block edges, because that is where this can go wrong. I would put an end marker at offsets 8190, 8191 and 8192 and check the length each time. A segment that crosses a block and one that claims more than the stream holds belong there too. For the stray limit, 4096 and 4097 padding bytes before a DQT marker decide between a result and an EPxJpegException. A stream whose Read raises on its second block, with JPEG data starting a few bytes in, can check that the position returns to where the caller had it. The fuzz target already aborts when the length exceeds the data or the position is not 0 afterwards, so it guards the same invariants.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imageio/params/ImageParams.h"
@@ -18,24 +20,53 @@
 
 using raster::TPxStream;
 
-constexpr int32_t kScanBufferSize = 8192;
-
-// Reads a stream byte by byte through an 8 KiB buffer from its position
-// and puts the position back afterwards.
+constexpr size_t kScanBufferSize = 8192;
+
+// Reads a stream in 8 KiB blocks from a given position (the stream's own by
+// default) and looks for the markers inside the block in memory. The scanner
+// keeps its own place and seeks before each block; the stream's position at
+// construction is put back afterwards.
 class TMarkerScanner {
  public:
-  explicit TMarkerScanner(TPxStream& Stream)
-      : fStream(Stream), fStart(Stream.Position()), fIn(Stream, kScanBufferSize, true) {}
+  explicit TMarkerScanner(TPxStream& Stream) : TMarkerScanner(Stream, Stream.Position()) {}
+  TMarkerScanner(TPxStream& Stream, int64_t From)
+      : fStream(Stream),
+        fRestore(Stream.Position()),
+        fStart(From),
+        fSize(Stream.Size() - From),
+        fBlock(kScanBufferSize) {}
   ~TMarkerScanner() {
     try {
-      fStream.SetPosition(fStart);
+      fStream.SetPosition(fRestore);
     } catch (...) {
     }
   }
   TMarkerScanner(const TMarkerScanner&) = delete;
   TMarkerScanner& operator=(const TMarkerScanner&) = delete;
 
-  bool Next(uint8_t& b) { return fIn.Read(&b, 1) == 1; }
+  bool Next(uint8_t& b) {
+    if (!Available()) return false;
+    b = fBlock[fNext++];
+    return true;
+  }
+  // Moves behind the next FF byte; false at the end of the data or once more
+  // than maxSkipped other bytes came before it.
+  bool PassFF(int64_t maxSkipped) {
+    while (Available()) {
+      const uint8_t* from = fBlock.data() + fNext;
+      const size_t left = fEnd - fNext;
+      const void* hit = std::memchr(from, 0xFF, left);
+      const size_t skipped = hit ? size_t(static_cast<const uint8_t*>(hit) - from) : left;
+      fNext += skipped;
+      maxSkipped -= int64_t(skipped);
+      if (maxSkipped < 0) return false;
+      if (hit) {
+        ++fNext;
+        return true;
+      }
+    }
+    return false;
+  }
   // The code after an FF byte, fill bytes (more FF) skipped; false at the end.
   bool MarkerCode(uint8_t& code) {
     do {
@@ -45,11 +76,7 @@
   }
   // The next FF byte and its marker code.
   bool NextMarker(uint8_t& code) {
-    uint8_t b = 0;
-    do {
-      if (!Next(b)) return false;
-    } while (b != 0xFF);
-    return MarkerCode(code);
+    return PassFF(std::numeric_limits<int64_t>::max()) && MarkerCode(code);
   }
   bool Length(uint16_t& length) {
     uint8_t hi = 0, lo = 0;
@@ -59,13 +86,28 @@
   }
   // Skips the rest of a segment whose length field was just read.
   void SkipSegment(uint16_t length) {
-    const int64_t target = std::min(fIn.Position() + std::max(0, length - 2), fIn.Size());
-    fIn.SetPosition(target);
+    const int64_t count = std::min(int64_t(std::max(0, length - 2)), fSize - Consumed());
+    if (count <= 0) return;
+    if (count <= int64_t(fEnd - fNext)) {
+      fNext += size_t(count);
+      return;
+    }
+    // Beyond this block: the next one is read from the new place.
+    fBlockStart = Consumed() + count;
+    fNext = fEnd = 0;
   }
   // The data of a segment whose length field was just read; false when short.
   bool SegmentData(uint16_t length, std::vector<uint8_t>& data) {
     data.resize(size_t(std::max(0, length - 2)));
-    return fIn.Read(data.data(), int64_t(data.size())) == int64_t(data.size());
+    size_t done = 0;
+    while (done < data.size()) {
+      if (!Available()) return false;
+      const size_t piece = std::min(data.size() - done, fEnd - fNext);
+      std::copy_n(fBlock.data() + fNext, piece, data.data() + done);
+      fNext += piece;
+      done += piece;
+    }
+    return true;
   }
   // Skips a segment with a length field; false at the end of the data.
   bool SkipLengthSegment() {
@@ -74,12 +116,31 @@
     SkipSegment(length);
     return true;
   }
-  int64_t Consumed() { return fIn.Position(); }
+  // The bytes between the start of the scan and the scanner's place.
+  int64_t Consumed() const { return fBlockStart + int64_t(fNext); }
 
  private:
+  // True when there is a byte to take; reads the next block when this one is used up.
+  bool Available() { return fNext < fEnd || Fill(); }
+  // Reads the block at the scanner's place; false (the place kept) at the end.
+  bool Fill() {
+    const int64_t at = Consumed();
+    fStream.SetPosition(fStart + at);
+    const int64_t got = fStream.Read(fBlock.data(), int64_t(fBlock.size()));
+    fBlockStart = at;
+    fNext = 0;
+    fEnd = got > 0 ? size_t(got) : 0;
+    return fEnd > 0;
+  }
+
   TPxStream& fStream;
-  int64_t fStart;
-  raster::TPxBufferedReadStream fIn;
+  int64_t fRestore;  // the stream position to put back
+  int64_t fStart;    // the stream position where the scan starts
+  int64_t fSize;     // the bytes from fStart to the end of the stream
+  std::vector<uint8_t> fBlock;
+  int64_t fBlockStart = 0;  // the block's offset from fStart
+  size_t fNext = 0;         // the next byte to take from the block
+  size_t fEnd = 0;          // the bytes the block holds
 };
 
 bool InRange(uint8_t code, uint8_t low, uint8_t high) { return code >= low && code <= high; }
@@ -99,10 +160,7 @@
   uint8_t b = 0, code = 0;
   if (!scan.Next(b) || b != 0xFF || !scan.Next(code) || code != kSOI) return;
   for (;;) {
-    int32_t stray = 0;
-    do {
-      if (!scan.Next(b) || (b != 0xFF && ++stray > kMaxStrayBytes)) return;
-    } while (b != 0xFF);
+    if (!scan.PassFF(kMaxStrayBytes)) return;
     if (!scan.MarkerCode(code) || code == kSOS || code == kEOI) return;
     if (code == 0x01 || InRange(code, 0xD0, 0xD7)) continue;  // TEM and restart markers stand alone
     if (!visit(code)) return;
@@ -209,25 +267,20 @@
 std::vector<int32_t> ScanQuantQualities(TPxStream& Stream, bool& Found) {
   Found = false;
   std::vector<int32_t> values;
-  const int64_t start = Stream.Position();
   const int64_t at = FindJpegStart(Stream);
   if (at < 0) return values;
-  Stream.SetPosition(at);
-  {
-    TMarkerScanner scan(Stream);
-    WalkHeader(scan, [&](uint8_t code) {
-      if (code != 0xDB) return scan.SkipLengthSegment();
-      uint16_t length = 0;
-      std::vector<uint8_t> data;
-      if (scan.Length(length)) {
-        scan.SegmentData(length, data);
-        Found = true;
-        ParseQuantTables(data, values);
-      }
-      return false;
-    });
-  }
-  Stream.SetPosition(start);
+  TMarkerScanner scan(Stream, at);
+  WalkHeader(scan, [&](uint8_t code) {
+    if (code != 0xDB) return scan.SkipLengthSegment();
+    uint16_t length = 0;
+    std::vector<uint8_t> data;
+    if (scan.Length(length)) {
+      scan.SegmentData(length, data);
+      Found = true;
+      ParseQuantTables(data, values);
+    }
+    return false;
+  });
   return values;
 }
 
